Replacing the EXIF and XMP of a HEIF file renumbers items without regard to the item properties and entity groups in the same metadata box. A new item can receive the number of an existing entity group, although the two share one numbering. Property associations of a removed item stay behind and attach to whichever new item inherits its number, and groups that are plain lists of items go on listing removed metadata items. New items should get numbers that no readable group uses, and readable associations and plain group lists should not carry over to them. Boxes that need no such correction should stay byte for byte.

The metadata box of a HEIF file mentions item numbers in more tables than the ones this function rewrites. It rebuilds `iinf`, `iloc` and `iref`, and every other child goes through the final `else` of the rebuild loop, which appends `child.whole` untouched. Two of those other children carry item numbers: `iprp`, whose `ipma` tables say which properties belong to which item, and `grpl`, whose entity groups list items and have numbers of their own.

The numbering makes this matter. `next` starts at the primary item and rises to the highest number seen among the item infos, the references and the like, with old items passed over. New items then take `++next`. Reusing the old numbers is deliberate, so that repeated replacements keep the numbers where they were. But it also means that anything left in `iprp` or `grpl` about the old item now describes the new one.

The group numbers are the more likely trouble in real files. In the HEIF format an entity group and an item must not share a number, and a writer that numbers its groups straight after its last item is natural enough. Take pictures 1 and 2, primary item 1, and a group numbered 3 that lists both. Today `next` ends at 2, so a new `Exif` item becomes 3 and an XMP item becomes 4, and the number 3 then means two things. With the group numbers passed over, the two items become 4 and 5.

For the associations, take the same pictures without a group, plus an old `Exif` item 3 that has an entry in a version 0 `ipma` with one single-byte association. The old item is not counted, so `next` is 2 and the replacement is again 3. The `ipma` entry is copied as it stands, so the new item inherits a property nobody gave it. After the change that entry, four bytes long, is left out and the entry count falls by one. If both texts are empty, the entry goes too, instead of naming an item that no longer exists.

I considered feeding the group numbers into `consider`, which would be one line. It would push the new numbers above the highest group number, and group numbers are 32 bits wide even when the item location table is of a version before 2 and holds 16-bit item numbers. A group numbered 0x20000 in such a file would then make the function refuse it, and the caller would have to encode the picture anew for no good reason. Passing over just the numbers that are taken avoids that, and it leaves the numbering as it is in any file without groups.

The limit check has to move along with this. Today the function refuses when `next` exceeds the largest permitted number minus 2, whether or not both items are wanted. I replace that with a search for two free numbers that gives up once it reaches the largest one. Without groups the outcome is identical: with a 16-bit table, 0xfffd still yields 0xfffe and 0xffff, and 0xfffe is still refused. With groups sitting in the last few numbers, the search can refuse where the old check did not. I accept that, because it needs numbers right at the limit and a refusal only means a fresh encoding.

`next` must still end up at the highest number handed out, because the width of the reference table is chosen by `next > 0xffff`. So each new item assigns its number to `next` before it is recorded. The numbers are picked by the current length of `added`, so a file that receives only XMP gives it the first free number, as today.

The set of numbers to clear from the two boxes is the old items plus the new ones. Including the new ones covers a file that already has leftovers: if some earlier tool removed item 3 but kept its associations, a new item numbered 3 would pick them up just the same. By construction a new number is above every kept item, so an association recorded under it cannot belong to a picture that stays in the file.

For `ipma` I read the version and flags, because the version decides between 16-bit and 32-bit item numbers and the lowest flag bit decides between one and two bytes per association. Entries that stay are copied as raw bytes, so their essential bits and property indexes are never reinterpreted. The properties themselves stay in place too, since the associations refer to them by position and taking one out would shift the others.

In a group I take the listed items out and rewrite the count. Some kinds of group may keep further fields after the list, possibly one set per listed item, and shortening the list would put those out of step. Groups with anything after the list are therefore copied whole. I do not expect a metadata item in such a group anyway.

A group whose list becomes empty is kept with a count of zero. Dropping it looks tidier, but it would free its number. Suppose the highest kept item is 2 and group 4 lists just the old item 3: new `Exif` and XMP items become 3 and 5. If group 4 disappeared, the next replacement would choose 3 and 4, and the output would differ although the texts had not. The fuzz test applies the function to its own output, so I want a second pass to settle on the same numbers.

Malformed content in these two boxes deserves a choice as well. The table readers refuse malformed input outright, but today a broken `iprp` or `grpl` passes straight through. Refusing now would turn a lossless replacement into a re-encoding for files that go through at present. So when a box does not parse, or an `ipma` has a version above 1, I copy the box as it stands. The same return covers a box in which nothing has to change, so it also keeps its original header form.

The rebuild runs twice, once for the size and once with the real offsets, and both runs must give the same length. The two corrections depend on the child box and the set of numbers and not on `shift` or `dataAt`, so that holds. They can only shorten the metadata box, and the existing arithmetic already allows for a box that shrinks. Callers see the same signature and the same kind of result.

Tests should pin the two examples: the group numbered 3 that pushes the items to 4 and 5, and the `ipma` entry that disappears while its neighbours keep their bytes. Beyond those I would want an old item inside a plain group, a group numbered above 0xffff next to a 16-bit location table, and a truncated `ipma` that comes through unchanged. A second replacement with the same texts should yield the same item numbers, including after a group has been emptied.

@@ -12,8 +12,95 @@
 
 using namespace heif;
 
+// An entity group in a groups list box (`grpl`): a number of its own and the items it lists.
+struct Group {
+  Box box;
+  std::uint32_t id;
+  std::vector<std::uint32_t> entities;
+  std::string_view rest;  // fields that some kinds keep after the list
+};
+std::optional<std::vector<Group>> readGroups(std::string_view grpl) {
+  auto boxes = boxesOf(grpl);
+  if (!boxes) return std::nullopt;
+  std::vector<Group> groups;
+  for (const Box& box : *boxes) {
+    Reader in(box.body);
+    in.read(4);  // version and flags
+    Group group{box, std::uint32_t(in.read(4)), {}, {}};
+    for (std::uint64_t left = in.read(4); left > 0 && in.ok(); --left) {
+      group.entities.push_back(std::uint32_t(in.read(4)));
+    }
+    if (!in.ok()) return std::nullopt;
+    group.rest = in.rest();
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The item properties box without the associations of the items `gone`; as it stands when they have
+// none, or when it cannot be read.
+std::string withoutAssociations(const Box& iprp, const std::vector<std::uint32_t>& gone) {
+  std::string same(iprp.whole), body;
+  auto children = boxesOf(iprp.body);
+  if (!children) return same;
+  bool changed = false;
+  for (const Box& child : *children) {
+    if (child.type != "ipma") {
+      body += child.whole;
+      continue;
+    }
+    Reader in(child.body);
+    std::uint64_t version = in.read(1), flags = in.read(3), count = in.read(4), left = 0;
+    if (version > 1) return same;
+    std::string entries;
+    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+      std::string_view from = in.rest();
+      auto id = std::uint32_t(in.read(version == 0 ? 2 : 4));
+      in.take(in.read(1) * ((flags & 1) != 0 ? 2 : 1));
+      if (contains(gone, id)) continue;
+      entries += from.substr(0, from.size() - in.rest().size());
+      ++left;
+    }
+    if (!in.ok()) return same;
+    entries += in.rest();
+    if (left != count) changed = true;
+    std::string table(child.body.substr(0, 4));
+    put(table, left, 4);
+    putBox(body, "ipma", table + entries);
+  }
+  if (!changed) return same;
+  std::string box;
+  putBox(box, "iprp", body);
+  return box;
+}
+
+// The groups list box with the items `gone` taken out of the groups that are a plain list. A group
+// left empty stays, so that its number stays taken; a box that cannot be read stays as it is.
+std::string withoutMembers(const Box& grpl, const std::vector<std::uint32_t>& gone) {
+  auto groups = readGroups(grpl.body);
+  if (!groups) return std::string(grpl.whole);
+  std::string body;
+  bool changed = false;
+  for (Group& group : *groups) {
+    auto erased = std::erase_if(group.entities, [&](std::uint32_t id) { return contains(gone, id); });
+    if (erased == 0 || !group.rest.empty()) {
+      body += group.box.whole;
+      continue;
+    }
+    changed = true;
+    std::string table(group.box.body.substr(0, 8));
+    put(table, group.entities.size(), 4);
+    for (std::uint32_t id : group.entities) put(table, id, 4);
+    putBox(body, group.box.type, table);
+  }
+  if (!changed) return std::string(grpl.whole);
+  std::string box;
+  putBox(box, "grpl", body);
+  return box;
 }
 
 }  // namespace
@@ -89,7 +176,8 @@
     if (!reference.to.empty()) references.push_back(std::move(reference));
   }
   // The new items take the numbers after every other one kept, the old ones' when they came last,
-  // so that edit after edit the numbers stay where they were.
+  // so that edit after edit the numbers stay where they were. Entity groups are numbered along with
+  // the items, so their numbers are passed over.
   std::uint32_t next = meta->primary;
   auto consider = [&](std::uint32_t id) { next = contains(old, id) ? next : std::max(next, id); };
   for (const Info& info : meta->infos) consider(info.id);
@@ -98,22 +186,40 @@
     consider(reference.from);
     for (std::uint32_t to : reference.to) consider(to);
   }
-  if (next > 0xffffffffu - 2 || (meta->locations.version < 2 && next > 0xffff - 2)) return std::nullopt;
+  std::vector<std::uint32_t> taken;
+  for (const Box& child : meta->children) {
+    auto groups = child.type == "grpl" ? readGroups(child.body) : std::nullopt;
+    if (!groups) continue;
+    for (const Group& group : *groups) taken.push_back(group.id);
+  }
+  std::uint32_t most = meta->locations.version < 2 ? 0xffffu : 0xffffffffu;
+  std::vector<std::uint32_t> fresh;  // numbers for two items, whether both are needed or not
+  for (std::uint32_t id = next; fresh.size() < 2;) {
+    if (id >= most) return std::nullopt;
+    if (!contains(taken, ++id)) fresh.push_back(id);
+  }
   std::string data;
   std::vector<std::pair<std::uint32_t, std::string_view>> added;  // id, item type
   std::vector<std::pair<std::size_t, std::size_t>> placed;         // offset in data, length
   if (!tiff.empty()) {
     put(data, 0, 4);  // the TIFF header's offset within what follows
     data += tiff;
-    added.push_back({++next, "Exif"});
+    next = fresh[added.size()];
+    added.push_back({next, "Exif"});
     placed.push_back({0, data.size()});
   }
   if (!xmp.empty()) {
-    added.push_back({++next, "mime"});
+    next = fresh[added.size()];
+    added.push_back({next, "mime"});
     placed.push_back({data.size(), xmp.size()});
     data += xmp;
   }
   int fieldSize = heif.size() + data.size() + 4 * metaBox->whole.size() + 4096 < 0xffffffffu ? 4 : 8;
+
+  // Properties and groups must not pass from the old items to the new ones, nor from an item removed
+  // before this whose number a new one takes.
+  std::vector<std::uint32_t> gone = old;
+  for (const auto& item : added) gone.push_back(item.first);
 
   // The metadata box, with the data after it moved by `shift` and the new items' data at `dataAt`.
   auto rebuild = [&](std::uint64_t shift, std::uint64_t dataAt) {
@@ -156,6 +262,10 @@
       } else if (child.type == "iref") {
         putBox(body, "iref", writeReferences(withNew, next > 0xffff));
         referenced = true;
+      } else if (child.type == "iprp") {
+        body += withoutAssociations(child, gone);
+      } else if (child.type == "grpl") {
+        body += withoutMembers(child, gone);
       } else {
         body += child.whole;
       }
